Loading the deviation list can break its promise to throw nothing. Only the reading of the block is guarded: if memory runs out while repeats are resolved or deviations are ordered, the exception reaches the caller, and a list read from the keyed form already calls itself loaded though it is unfinished. Load should answer false there and leave the list empty and not loaded. A shortage of memory should be reported as such instead of as a bad block, and the block's view in the file should be given back when reading it fails. A ReadTree that fails should leave the list as it was.

Load does its work in two halves, and only the first half is guarded. The try block covers loading the VDataBlock, reading the tree or the records, and releasing the file view. After the catch come ResolveRepeats, the construction and sorting of the Keyed vector, and RebuildFirstInRow, all unprotected. The header says that Load and Save throw nothing and answer with a bool and a status text, so the second half does not keep that contract.

These steps do allocate. keyed.reserve asks for one Keyed per deviation, RebuildFirstInRow fills a vector, and ResolveRepeats probably needs working memory too. A std::bad_alloc from any of them leaves Load as an exception, and a caller that relies on the bool has no reason to expect one.

The state left behind is worse than the exception itself. For the keyed form, Load calls ReadTree on the object itself, and ReadTree ends by setting status_ to Ok and loaded_ to true. So before repeats are resolved and deviations ordered, the list already reports itself as loaded. If a later step throws, it stays that way, and the next Load returns true at its first check without reading anything.

Take a block in the keyed form with three deviations of different hashes at coordinates 300, 100 and 200. Suppose keyed.reserve throws. Under the present lines the exception escapes, IsLoaded answers true, the status is empty, and the deviations stand in the order 300, 100, 200. Under the new lines Load returns false, the list is empty and not loaded, and the status is VDataStatusText::OutOfMemory. When nothing fails, both give 100, 200, 300 with an empty status.

Widening the try block alone would cure the exception but not the cause. The catch would still have to undo whatever the steps had done to the members, and each new step would need its own undoing. I prefer to build the result aside. Load makes a second VOverstepList called read, runs the existing member functions on it, and takes over its two vectors with swap once everything that can fail has finished. Private members of another object of the same class are accessible, so the header does not have to change.

With that arrangement the failure paths become short. The members are cleared at the start, as they are today, and nothing touches them again until the swap, so an early return needs only a status. The assignment of NotLoaded at the top of Load goes away for the same reason. Every return after that point sets its own status, and the assignment copies a text outside the try block, which is one more allocation that could escape.

The catch currently answers BadBlock for every exception. For std::bad_alloc that points the user at a damaged file when the file may be perfectly sound. VDataStatusText already has OutOfMemory, so a separate handler uses it. Other standard exceptions keep BadBlock. This is a difference a caller can notice: a shortage of memory during the reading itself, which gives BadBlock today, now gives OutOfMemory as well.

The file view has a similar gap. The block is loaded with copy set to false, so an uncompressed payload is read in place from the mapped file. ReleaseFileBlock is called on the normal path and for records of the wrong size, but an exception from reading the tree or the records skips it. The view then probably stays mapped until the file is closed or changed. A small guard, VBlockViewGuard, is created once the block has loaded and releases the view on whichever path leaves the scope.

I keep an explicit Release on the two normal paths instead of leaving everything to the destructor. It frees the payload before the sorting starts, as today, and an exception from ReleaseFileBlock still reaches the catch and makes the load fail. Release sets released_ first, so the destructor does not try a second time. When the destructor does the release itself, it catches and logs a standard exception, because it may be running while another exception is in flight.

LogListFailure needs care as well, since it is called from the handlers. It joins several wide strings, and when the failure is a lack of memory that joining can throw again and carry the exception out of Load after all. I make it noexcept and let it drop a message it cannot write. The status still tells the caller what happened. The handler's own assignment of the short status text remains an allocation in principle, but by then the large vectors of read are the only sizeable thing still held, and I accept that.

ReadTree has the same weakness when it is called directly. It first sets loaded_ to false, then appends to oversteps_ one deviation at a time. Suppose the list holds two deviations, the tree holds three more, and making the second of those throws. Today the list is left with three deviations, a first-in-row list that knows nothing of the third, and loaded_ false. With the new lines it still holds its two deviations, its status and its loaded flag, and the exception goes to the caller as before.

The header says that ReadTree appends, so the list built aside has to start with what the object already holds. Copying those shared pointers costs a reference count each, which is small next to reading the keys of a deviation. I rebuild the first-in-row list over the whole grown list and not just over the new part, because the present RebuildFirstInRow call does that too and so picks up numbers in row that were changed in the meantime.

The ordering moves into a function of its own, SortOversteps, with the same comparison: strong_order on the coordinate, then number in row, then hash, under stable_sort. The keys are still copied beside the pointers, so comparisons do not follow a pointer each time. The only call in it that allocates and can throw is the reserve, which comes before any pointer is moved out, so it cannot leave null pointers in the vector it is given.

A test should pin down the normal results first: a round trip through Save and Load in both order and first-in-row list, and ReadTree on a list that already has entries. For the failures, a test binary with a replaced operator new that fails the nth allocation once is the useful tool. For each n, Load must not throw, and it must end either with the complete list or with an empty one that is not loaded and has a status text. For ReadTree the same loop should find the list either unchanged or fully extended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <exception>
+#include <new>
 #include <unordered_map>
 
 #include "baselib/datatree.h"
@@ -14,60 +15,57 @@
 
 namespace {
 
-void LogListFailure(const std::wstring& what, const std::exception& e)
-{
-    VLog::Instance().Write(VLogRecord(L"Отступления: " + what + L": " + Utf8ToWString(e.what()), VLOG_ERROR));
-}
-
-}  // namespace
-
-bool VOverstepList::Load(VBaseDataFile& file, int blockType, int64_t frameCount)
-{
-    if (loaded_)
-        return true;
-    status_ = VDataStatusText::NotLoaded;
-    loaded_ = false;
-    // A load after a failed one starts afresh: nothing read before stays.
-    oversteps_.clear();
-    firstInRow_.clear();
-
-    VDataBlock block;
+// Called while a failure is handled, so it must not raise another: a message
+// that cannot be written (no memory for it, say) is dropped.
+void LogListFailure(const wchar_t* what, const std::exception& e) noexcept
+{
     try {
-        if (!block.Load(file, blockType, false)) {
-            status_ = block.GetStatus();
-            return false;
-        }
-        if (block.HasValue()) {
-            VDataTree tree;
-            // A damaged tree keeps the entries read before the damage; the
-            // deviations whose keys are missing read as defaults, as those
-            // of any tree without them. The user is told the list is partial.
-            if (!ReadDataTreeFromBlock(tree, block))
-                VLog::Instance().Write(VLogRecord(L"Отступления: блок " + std::to_wstring(blockType) +
-                                                      L" повреждён, прочитано записей: " +
-                                                      std::to_wstring(tree.GetCount()),
-                                                  VLOG_WARN));
-            ReadTree(tree);
-        } else if (!LoadRecords(block)) {
-            block.ReleaseFileBlock(file, blockType);
-            block.Clear();
-            oversteps_.clear();
-            status_ = VDataStatusText::BadVersionOrRecordSize;
-            loaded_ = false;
-            return false;
-        }
-        block.ReleaseFileBlock(file, blockType);
-        block.Clear();
-    } catch (const std::exception& e) {
-        LogListFailure(L"чтение", e);
-        oversteps_.clear();
-        firstInRow_.clear();
-        loaded_ = false;
-        status_ = VDataStatusText::BadBlock;
-        return false;
-    }
-
-    ResolveRepeats();
+        VLog::Instance().Write(
+            VLogRecord(std::wstring(L"Отступления: ") + what + L": " + Utf8ToWString(e.what()), VLOG_ERROR));
+    } catch (...) {
+        // The status text still tells the caller of the failure.
+    }
+}
+
+// Holds a loaded block whose payload may lie in a view of the file, and gives
+// that view back on every way out of the reading.
+class VBlockViewGuard {
+public:
+    VBlockViewGuard(VDataBlock& block, VBaseDataFile& file, int blockType)
+        : block_(block), file_(file), blockType_(blockType)
+    {
+    }
+    ~VBlockViewGuard()
+    {
+        if (released_)
+            return;
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            LogListFailure(L"освобождение блока", e);
+        }
+    }
+    VBlockViewGuard(const VBlockViewGuard&) = delete;
+    VBlockViewGuard& operator=(const VBlockViewGuard&) = delete;
+
+    void Release()
+    {
+        released_ = true;
+        block_.ReleaseFileBlock(file_, blockType_);
+        block_.Clear();
+    }
+
+private:
+    VDataBlock& block_;
+    VBaseDataFile& file_;
+    int blockType_;
+    bool released_ = false;
+};
+
+// Orders the deviations by coordinate, number in row and hash. Throws, when
+// memory runs out, before any of them is moved.
+void SortOversteps(std::vector<VOverstepAnalysisPtr>& oversteps)
+{
     struct Keyed {
         double coord;
         int32_t numberInRow;
@@ -75,8 +73,8 @@
         VOverstepAnalysisPtr overstep;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(oversteps_.size());
-    for (auto& o : oversteps_)
+    keyed.reserve(oversteps.size());
+    for (auto& o : oversteps)
         keyed.push_back({o->GetCoord(), o->GetNumberInRow(), o->GetHash(), std::move(o)});
     // A total order also for coordinates that are no numbers; stable, so a
     // list saved and loaded again keeps its order.
@@ -88,9 +86,63 @@
         return a.hash < b.hash;
     });
     for (size_t i = 0; i < keyed.size(); ++i)
-        oversteps_[i] = std::move(keyed[i].overstep);
-    RebuildFirstInRow();
-
+        oversteps[i] = std::move(keyed[i].overstep);
+}
+
+}  // namespace
+
+bool VOverstepList::Load(VBaseDataFile& file, int blockType, int64_t frameCount)
+{
+    if (loaded_)
+        return true;
+    // A load after a failed one starts afresh: nothing read before stays.
+    oversteps_.clear();
+    firstInRow_.clear();
+
+    // The deviations are read, resolved and ordered in a list aside, and
+    // taken over when nothing can fail any more: a failure at any step
+    // leaves this list empty and not loaded.
+    VOverstepList read;
+    VDataBlock block;
+    try {
+        if (!block.Load(file, blockType, false)) {
+            status_ = block.GetStatus();
+            return false;
+        }
+        VBlockViewGuard view(block, file, blockType);
+        if (block.HasValue()) {
+            VDataTree tree;
+            // A damaged tree keeps the entries read before the damage; the
+            // deviations whose keys are missing read as defaults, as those
+            // of any tree without them. The user is told the list is partial.
+            if (!ReadDataTreeFromBlock(tree, block))
+                VLog::Instance().Write(VLogRecord(L"Отступления: блок " + std::to_wstring(blockType) +
+                                                      L" повреждён, прочитано записей: " +
+                                                      std::to_wstring(tree.GetCount()),
+                                                  VLOG_WARN));
+            read.ReadTree(tree);
+        } else if (!read.LoadRecords(block)) {
+            view.Release();
+            status_ = VDataStatusText::BadVersionOrRecordSize;
+            return false;
+        }
+        view.Release();
+        read.ResolveRepeats();
+        SortOversteps(read.oversteps_);
+        read.RebuildFirstInRow();
+    } catch (const std::bad_alloc& e) {
+        // The block itself may be sound.
+        LogListFailure(L"чтение", e);
+        status_ = VDataStatusText::OutOfMemory;
+        return false;
+    } catch (const std::exception& e) {
+        LogListFailure(L"чтение", e);
+        status_ = VDataStatusText::BadBlock;
+        return false;
+    }
+
+    oversteps_.swap(read.oversteps_);
+    firstInRow_.swap(read.firstInRow_);
     frameCount_ = frameCount;
     status_ = VDataStatusText::Ok;
     loaded_ = true;
@@ -143,19 +195,23 @@
 
 void VOverstepList::ReadTree(const VDataTree& tree)
 {
-    status_ = VDataStatusText::NotLoaded;
-    loaded_ = false;
     // The count is only as good as the tree: a negative one reads as none,
     // and no more deviations are made than the tree has entries.
     const int64_t stored = tree.GetRecCount();
     const uint64_t n = stored < 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(stored), tree.GetCount());
-    oversteps_.reserve(oversteps_.size() + n);
+    // The older deviations and those of the tree are put together aside, so
+    // that a failure on the way leaves the list as it was.
+    VOverstepList grown;
+    grown.oversteps_.reserve(oversteps_.size() + n);
+    grown.oversteps_.insert(grown.oversteps_.end(), oversteps_.begin(), oversteps_.end());
     for (uint64_t i = 0; i < n; ++i) {
         auto o = std::make_shared<VOverstepAnalysis>();
         o->LoadKeys(tree, i, std::wstring());
-        oversteps_.push_back(std::move(o));
-    }
-    RebuildFirstInRow();
+        grown.oversteps_.push_back(std::move(o));
+    }
+    grown.RebuildFirstInRow();
+    oversteps_.swap(grown.oversteps_);
+    firstInRow_.swap(grown.firstInRow_);
     status_ = VDataStatusText::Ok;
     loaded_ = true;
 }
